The date range row of the schedule window repeats its vertical position and height for each of its three labels and two date boxes. Moving or resizing the row therefore means changing the same numbers in five places, and a missed one leaves a control out of line. State the row's position and height once, with the window looking and behaving exactly as it does now.

The constructor builds `Label1`, `Label2`, `DTPicker1`, `Label3` and `DTPicker2` one after another. Each gets an object name and a `setGeometry` call, and all five calls carry the same top, 66, and the same height, 24. Only the left edge and the width say anything about the individual control. Nothing in the code states that the five form one row, so a reader has to compare the numbers to find out. If someone moves the row to 70 and overlooks `Label3`, that label stays at 66, four pixels above its neighbours, and the compiler has no reason to complain.

I put the shared part into a small function template in the anonymous namespace, next to `tw`. It takes a control that has just been created, sets its name, places it at the given left edge and width in the row, and returns it with its own type. The top and the height then stand only there. A template suits this because one helper has to serve both `QLabel` and `ui::DatePicker`, and returning the concrete type lets the result go straight into the member. The window still creates each control with `this` as parent, so ownership is as easy to see as before.

I considered a table of controls walked by a loop, like the one used for the toolbar icons. The row mixes two widget types and needs different settings for some of them, so such a table would need extra columns or branches and would be harder to read than the calls. A layout manager would remove the coordinates altogether, but it could also shift the controls by some pixels, and the appearance has to stay as it is. For the same reason I leave `setAlignment` and `setCalendarPopup` in the constructor. `Label1` keeps its default alignment while `Label2` and `Label3` are right-aligned, and only the date boxes have a calendar popup.

Two examples show that the geometry is unchanged. `Label1` is now placed with `setGeometry(10, 66, 110, 24)`; with the helper it passes 10 and 110, and the row supplies 66 and 24, so the rectangle is the same. `DTPicker2` passes 382 and 150 and again ends up at (382, 66, 150, 24). The one difference in sequence is that a date box gets its calendar popup after its geometry instead of before it. That does not matter, because both are plain property settings and the geometry is given explicitly.

The order of creation does matter, because Qt derives the default tab order from it, so I keep the five controls in their present left-to-right sequence. The object names also stay exactly as they are, since a test or a style sheet may look a control up by name. A test worth having would construct the window and check the geometry and object name of all five controls, the right alignment of `Label2` and `Label3`, and that `calendarPopup()` is true for both date boxes.

@@ -59,6 +59,16 @@
 // the height 7230 becomes 482.
 int tw(int twips) { return twips / 15; }
 
+// Names a new control and places it in the date range row. The row's top and height stand only
+// here, so its labels and date boxes stay in line when the row is moved or resized.
+template <typename Control>
+Control* inRangeRow(Control* control, const QString& name, int left, int width)
+{
+    control->setObjectName(name);
+    control->setGeometry(left, 66, width, 24);
+    return control;
+}
+
 // One function shared by every Ta_PaiBan. As a local static it is built on first use, so it can be
 // set before a window exists.
 std::function<void(QWidget*)>& shiftWindow()
@@ -88,25 +98,16 @@
         {Button_All, QStyle::SP_DialogYesButton}, {Button_Cancel, QStyle::SP_DialogNoButton}};
     for (const auto& [i, icon] : icons) Toolbar1->setButtonIcon(i, st->standardIcon(icon));
 
-    Label1 = new QLabel(this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(10, 66, 110, 24);
-    Label2 = new QLabel(this);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setGeometry(124, 66, 50, 24);
+    // Created from left to right, because the default tab order follows the order of creation.
+    Label1 = inRangeRow(new QLabel(this), QStringLiteral("Label1"), 10, 110);
+    Label2 = inRangeRow(new QLabel(this), QStringLiteral("Label2"), 124, 50);
     Label2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    DTPicker1 = new ui::DatePicker(this);
-    DTPicker1->setObjectName(QStringLiteral("DTPicker1"));
+    DTPicker1 = inRangeRow(new ui::DatePicker(this), QStringLiteral("DTPicker1"), 180, 150);
     DTPicker1->setCalendarPopup(true);
-    DTPicker1->setGeometry(180, 66, 150, 24);
-    Label3 = new QLabel(this);
-    Label3->setObjectName(QStringLiteral("Label3"));
-    Label3->setGeometry(336, 66, 40, 24);
+    Label3 = inRangeRow(new QLabel(this), QStringLiteral("Label3"), 336, 40);
     Label3->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    DTPicker2 = new ui::DatePicker(this);
-    DTPicker2->setObjectName(QStringLiteral("DTPicker2"));
+    DTPicker2 = inRangeRow(new ui::DatePicker(this), QStringLiteral("DTPicker2"), 382, 150);
     DTPicker2->setCalendarPopup(true);
-    DTPicker2->setGeometry(382, 66, 150, 24);
 
     personnel::Staff_Picker_Options o;
     o.tickPreset = QStringLiteral("1");
